The end-to-end checks of what plugin-host does with a client at fault are weaker than they read. The broken-input test accepts a host that stays silent and keeps the connection open, because a receive timeout satisfies its check. After a refused body, login or ticket, no test confirms that the connection or session involved still works. No test covers a ticket whose session ended by logout. Please make the broken-input test fail on a connection left open, include oversized bodies for both plug-in methods, and pin down that refusals, broken input and another client's logout leave valid sessions untouched.

I start with `sendRawAndAwaitClose`, because its check does not establish what its message claims. It sets `SO_RCVTIMEO` to five seconds and then expects `recv` to return at most 0. An orderly close gives 0 and a reset gives -1, but an expired timeout gives -1 as well. The three outcomes are therefore indistinguishable to `EXPECT_LE`, and the one that matters most, a host that keeps the connection open, passes.

Take the eight-byte strict header whose method name claims 2 GiB. Suppose the host waits for those bytes instead of rejecting the length. Under the present lines `recv` blocks for five seconds and returns -1 with `errno` set to `EAGAIN`, the comparison -1 <= 0 holds, and the test passes. With the new helper the same -1 is looked at together with `errno`. Since that is not `ECONNRESET`, the result is a failure that carries the system's error text.

If the host closes properly, `recv` returns 0 and both versions succeed. If it closes while some of the sent bytes are still unread, the kernel may send a reset. The new helper sees -1 with `ECONNRESET` and counts that as closed too. If the host answers with any bytes, the old check fails and the new one must fail as well, so a positive result remains an error and now says how many bytes came.

The support header declares `closedByPeer`, which looks like an obvious replacement. Its comment promises only that the peer closed or reset the connection within a limit. It does not say what happens when bytes arrive first, so using it could quietly drop the check that no answer is sent. I therefore keep my own `recv`, but take `connectLoopback` and `sendAll` from the same header, which makes the address setup and its two network includes unnecessary.

Once a timeout counts as a failure, five seconds becomes a risk of its own, because a slow machine or a sanitizer build could exceed it while the host is still behaving correctly. `kPatience` is 30 seconds and exists for waits of this kind. A close that happens promptly ends the wait at once, so only a failing run pays for the longer limit.

I make the helper return `::testing::AssertionResult` rather than assert internally. The current `ASSERT_EQ` calls leave the function early without closing the descriptor, and they end only the helper, not the test that called it. A returned result lets the helper close the socket on every path after connecting and describe exactly what went wrong. `errno` has to be saved before `close`, since `close` may overwrite it.

The other half of the broken-input test is the word "only" in its name. At present the surviving client is used again after all the inputs have been sent, so a failure there would not say which input did the damage. I want a check after each input, made on the client's existing connection with its existing ticket. Calling `setURL` every time would store an endpoint, and the plug-in may then open a session of its own, which would blur any count. The host's status is a better question because it changes no configuration.

`sessionsHeld` already contains the status query and the defensive parsing of the answer, but it always logs in on a new connection. I separate the query into `sessionsShownTo`, which takes a connection that is already logged in, and let `sessionsHeld` call it between login and logout. The count then includes the client that asks. A result of 1 therefore says two things at once: this client's session is still served, and no other session exists. An unreadable status remains -1, which cannot be mistaken for a count.

The 1 GiB body is sent today only as a `setURL` call. `uploadLogFile` takes the same request type, so its body string deserves the same treatment. I build the call for both method names and derive the length byte in the header from the name itself. The multiplexed names are 23 and 30 characters long, so the byte is 0x17 for the first, as now, and 0x1e for the second. Both fit easily in the low byte of the length.

The refusal tests have a related gap. In `loggedInClientCallsBothMethods` a comment says that the connection stays usable after the invalid body, yet nothing is called after that. I add a status query there. The `setURL` call before it has stored an endpoint, so the plug-in may have logged in by then and an exact count would be a guess. At least 1 is the right expectation, because the client's own session must be counted and a failed query gives -1.

For wrong credentials, a comment states that the refusal is an answer and not a closed connection. Logging in on that same connection with `kAdmin` tests this directly, and a count of 1 afterwards shows that the refused attempt left no session behind. For the forged ticket, the client's real ticket should still be good after the refusal. No endpoint is stored in that test, which it already verifies by reading `{}` from the configuration file, so there the count can be exactly 1.

Expiry is tested, but ending a session by logout is not, although the comment on `kCodeSessionMissing` names ended sessions beside expired and unknown ones. I add a test with two clients that both log in as the administrator. The one that stays first sees a count of 2, then the other logs out, and the count has to fall to 1. I wait for this with `eventually`, because the two connections are probably served by different threads and I do not want the test to depend on how they are scheduled.

The ended ticket must be copied before `logout`, since the connection object may clear its own copy. I then present it over the connection that stays. This shows that the refusal comes from the ticket and not from a dead connection. The expected answer is `kCodeSessionMissing` with `respid` 12, and the configuration file must still read `{}`, so the call has changed nothing.

What remains to be confirmed is that the host really closes each broken connection within the limit, since the old check could not prove that. The test's name and the helper's message both state this as the intended behaviour, and rejecting an oversized length at once is probably what the host's protocol limits are for. The closing part of the broken-input test, with its `setURL` call and its fresh login, stays as it is.

@@ -1,12 +1,14 @@
 // plugin-host as a process: its Thrift server, client sessions and routing.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,24 +31,39 @@
 // The 12 is the request's id, which the host's answer must carry back as respid.
 msgRequest setUrlRequest(const std::string& body) { return rpcRequest(vorn::kMsgSetURL, body, 12); }
 
-// Sends raw bytes on a fresh connection and waits until the host closes it.
-void sendRawAndAwaitClose(int port, const std::string& bytes) {
+// Sends raw bytes on a fresh connection: a success when the host closes it without an answer, else
+// a failure saying what happened instead.
+::testing::AssertionResult closedWithoutAnswer(int port, const std::string& bytes) {
   // A plain socket is used because a Thrift client would only send well-formed calls.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  // Bounds the recv below to five seconds, so that a silent host cannot hang the test.
-  timeval limit{5, 0};
+  int fd = connectLoopback(port);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to port " << port;
+  // Bounds the recv below, so that a silent host cannot hang the test.
+  timeval limit{kPatience.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  bool sent = sendAll(fd, bytes);
   char reply[256];
-  // recv gives 0 at an orderly end and -1 on an error such as a reset, so any byte of a reply
-  // fails the check.
-  EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0) << "the connection should be closed";
+  ssize_t got = sent ? recv(fd, reply, sizeof reply, 0) : 0;
+  // Kept before close, which may change it.
+  int error = errno;
   close(fd);
+  if (!sent) return ::testing::AssertionFailure() << "the bytes could not all be sent";
+  if (got > 0) return ::testing::AssertionFailure() << "the host answered with " << got << " bytes";
+  // recv gives 0 at an orderly end and -1 on a reset, but also -1 when the limit passes with the
+  // connection still open; only errno tells these two apart.
+  if (got < 0 && error != ECONNRESET)
+    return ::testing::AssertionFailure() << "the connection was not closed: " << strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The sessions the host's status counts, asked on the client's own session and so including it;
+// -1 when the client gets no readable count.
+int sessionsShownTo(hostConnection& client) {
+  msgResponse shown;
+  client.host().status(shown, client.ticket());
+  // With exceptions switched off, unreadable text yields a discarded value, which is_object turns
+  // down.
+  nlohmann::json status = nlohmann::json::parse(shown.jsonBody, nullptr, false);
+  return status.is_object() && status["sessions"].is_number() ? status["sessions"].get<int>() : -1;
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
   EXPECT_EQ(answer.errCode, vorn::kCodeBodyInvalid);
   EXPECT_EQ(answer.respid, 13);
   EXPECT_EQ(answer.jsonBody, "{\n    \"msg\": \"json body param invalid\"\n}");
+  // Still served after the refusal. With an endpoint set the plug-in may hold a session too, so
+  // only the client's own is certain.
+  EXPECT_GE(sessionsShownTo(client), 1);
 }
 
 TEST_F(hostTest, wrongCredentialsAreRefusedWithCode8) {
@@ -103,6 +123,10 @@
   // the reason.
   EXPECT_EQ(answer.errCode, vorn::kCodeNotAuthorized);
   EXPECT_NE(answer.jsonBody.find("login param is not authorized"), std::string::npos);
+  // The same connection takes the right login next. The 1 is that login's own session, so the
+  // refused one left none behind.
+  ASSERT_EQ(client.login(kAdmin).errCode, 0);
+  EXPECT_EQ(sessionsShownTo(client), 1);
 }
 
 TEST_F(hostTest, forgedTicketIsRefusedWithoutReachingThePlugin) {
@@ -123,6 +147,8 @@
   // configuration still holds no endpoint.
   EXPECT_EQ(hostLog().find("do setURL..."), std::string::npos);
   EXPECT_EQ(readFile(root.configFile()), "{}");
+  // The real ticket is as good as before the forged one was tried.
+  EXPECT_EQ(sessionsShownTo(client), 1);
 }
 
 // The sessions the host holds, as its status counts them: asked on a session
@@ -132,15 +158,11 @@
   // -1 stands for a login that was refused or a status that could not be read, so it can't be
   // taken for a count.
   if (asker.login(kAdmin).errCode != 0) return -1;
-  msgResponse shown;
   // The status is asked before the logout, so the count includes the asker: 1 means that no other
   // session is held.
-  asker.host().status(shown, asker.ticket());
+  int sessions = sessionsShownTo(asker);
   asker.logout();
-  // With exceptions switched off, unreadable text yields a discarded value, which is_object turns
-  // down.
-  nlohmann::json status = nlohmann::json::parse(shown.jsonBody, nullptr, false);
-  return status.is_object() && status["sessions"].is_number() ? status["sessions"].get<int>() : -1;
+  return sessions;
 }
 
 TEST_F(hostTest, expiredTicketIsRefused) {
@@ -160,6 +182,27 @@
   EXPECT_EQ(answer.errCode, vorn::kCodeSessionMissing);
 }
 
+TEST_F(hostTest, loggedOutTicketIsRefusedWhileAnotherSessionStays) {
+  hostProcess host(root.path(), hostArguments());
+  hostConnection leaver("127.0.0.1", host.port(), 5000);
+  hostConnection stayer("127.0.0.1", host.port(), 5000);
+  ASSERT_EQ(leaver.login(kAdmin).errCode, 0);
+  ASSERT_EQ(stayer.login(kAdmin).errCode, 0);
+  ASSERT_EQ(sessionsShownTo(stayer), 2);
+  // Copied first, since the connection may forget its ticket on logout.
+  vorn::ssoctl::sessionTicket ended = leaver.ticket();
+  leaver.logout();
+  // The count is asked on the other session, which the logout must leave alone.
+  ASSERT_TRUE(eventually([&] { return sessionsShownTo(stayer) == 1; }, kPatience));
+  // Sent over the connection that stays, so that the refusal can only be due to the ticket.
+  msgResponse answer;
+  stayer.plugin().setURL(answer, ended,
+                         setUrlRequest(R"({"appName":"crm","isHttps":"0","url":"http://x/"})"));
+  EXPECT_EQ(answer.errCode, vorn::kCodeSessionMissing);
+  EXPECT_EQ(answer.respid, 12);
+  EXPECT_EQ(readFile(root.configFile()), "{}");
+}
+
 TEST_F(hostTest, garbageAndOversizedLengthsCloseOnlyThatConnection) {
   hostProcess host(root.path(), hostArguments());
   // This client logs in before the broken input and calls again after it, which shows that its
@@ -167,23 +210,33 @@
   hostConnection client("127.0.0.1", host.port(), 5000);
   ASSERT_EQ(client.login(kAdmin).errCode, 0);
 
+  // Asked after each input, on the connection from before it: 1 is the client's own session.
+  auto closesOnlyItself = [&](const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(closedWithoutAnswer(host.port(), bytes));
+    EXPECT_EQ(sessionsShownTo(client), 1);
+  };
   // Not a Thrift message: read as a big-endian number, the first four bytes, "GET ", would be
   // 1,195,725,856.
-  sendRawAndAwaitClose(host.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  closesOnlyItself("an HTTP request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   // A strict call header whose method name claims 2 GiB.
-  sendRawAndAwaitClose(host.port(), std::string("\x80\x01\x00\x01\x7f\xff\xff\xff", 8));
-  // A setURL call whose body string claims 1 GiB.
-  std::string call("\x80\x01\x00\x01\x00\x00\x00\x17", 8);
-  // The name is 23 characters long, matching the 0x17 in the header, so the header is valid and
-  // the oversized length is met only inside the arguments.
-  call += "ssoCustomization:setURL";
-  // The call's sequence number. The lengths are passed explicitly here and below because the bytes
-  // contain zeros, at which a plain C string would end.
-  call += std::string("\x00\x00\x00\x01", 4);
-  call += std::string("\x0c\x00\x02", 3);                  // field 2: struct req
-  // 0x40000000 is 1,073,741,824 bytes, and none of them follow.
-  call += std::string("\x0b\x00\x05\x40\x00\x00\x00", 7);  // field 5: string of 1 GiB
-  sendRawAndAwaitClose(host.port(), call);
+  closesOnlyItself("a method name of 2 GiB", std::string("\x80\x01\x00\x01\x7f\xff\xff\xff", 8));
+  // A call of either method whose body string claims 1 GiB.
+  for (const char* method : {"setURL", "uploadLogFile"}) {
+    std::string name = std::string("ssoCustomization:") + method;
+    // The name's true length, which fits in the last of its four bytes, makes the header valid, so
+    // the oversized length is met only inside the arguments.
+    std::string call("\x80\x01\x00\x01\x00\x00\x00", 7);
+    call += static_cast<char>(name.size());
+    call += name;
+    // The call's sequence number. The lengths are passed explicitly here and below because the
+    // bytes contain zeros, at which a plain C string would end.
+    call += std::string("\x00\x00\x00\x01", 4);
+    call += std::string("\x0c\x00\x02", 3);                  // field 2: struct req
+    // 0x40000000 is 1,073,741,824 bytes, and none of them follow.
+    call += std::string("\x0b\x00\x05\x40\x00\x00\x00", 7);  // field 5: string of 1 GiB
+    closesOnlyItself(name + " with a body of 1 GiB", call);
+  }
 
   msgResponse answer;
   client.plugin().setURL(answer, client.ticket(),
